The lookup fault tests check that a failed lookup ends cleanly, but they hardly check that the window still works afterwards. For the failing index, one good lookup runs after the last fault, so damage that an earlier fault does to later lookups can pass unnoticed. The hostile reply test never tries a good lookup at all. After each fault and each hostile reply, the same window should be shown to look up a package with a sound record as usual, with a failure naming the row responsible. The existing checks must stay.

The opening comment of these tests promises that a lookup always ends, that the window ends unlocked with the panel shown, that no process is left behind and that Config.ini stays as it was. Those are statements about the moment after one bad lookup. They say little about whether the next lookup works, and that is what a user needs once the index has recovered.

The failing-index test does have one recovery check. After its loop it writes `index_host` back to `info_host`, searches for vxdemo and expects `var` to read 2.0. That happens once, after the last row. Between rows it only clears the faults, restores the host and arranges the next fault, so every lookup inside the loop is expected to fail.

This hides a particular kind of defect. Suppose a row leaves the program in a state where a sound reply is no longer used. The next row still expects a failed lookup and `expect_unreachable_index` still holds, so nothing in that row points at the damage. The request count catches a lookup that never reaches the index, but not one that asks and then discards the reply. If a later row happens to reset the state, the final vxdemo search passes too. If none does, that search fails without saying which row caused it.

The hostile-reply test has a larger gap. Each row ends with `expect_clean_end`, and the test is over when the loop ends. No deliberate recovery lookup follows a hostile body, so damage from the last row in particular has nothing to expose it.

I want one fixture helper, `expect_sound_lookup`, that both loops call at the end of each row. It clears the faults, gives the index a well-formed record, searches through the same window and checks what the panel shows. Repeating the vxdemo search inside the loop would be shorter, but the failing rows look up vxdemo themselves. A success between them would make each failing row depend on nothing being remembered for that name, and that is a separate question from the one asked here.

A single fixed recovery package would have a related weakness. If its name and version never changed, a panel filled from an earlier answer could satisfy the check. So I number the lookups within each test and derive the package, version and summary from the number. The fixture object is new for each test, so the count starts again at one. The index is shared by the suite, but the same number always produces the same record, so running the tests in another order changes nothing.

The first row of the failing-index test, "refuses connections", shows the difference. Today, after its checks, the test clears the faults and moves on to the next row. With the helper, the host is restored first, then vxsound1 is served with version 9.1 and summary sound1. The panel must show 9.1 in `var` and "摘要: sound1" in `minfo`, with 安装 enabled. After the second row the values are vxsound2, 9.2 and sound2, so text left from the previous recovery cannot pass.

The refused row needs care, because its fault lies in Config.ini and not in the index. Clearing the index faults does not undo it. At present the host is restored at the start of each row and once more after the loop, which is too late for a recovery lookup within the row. I move the restoration to the end of the row, which makes both other writes unnecessary. The first row needs no restoration before it, because the fixture starts the program with this index as its host. I also assert that the write succeeds, since `write_config_value` returns false when the file cannot be written, and a lost restoration would otherwise look like a broken lookup.

The order around the snapshot still matters. `config_before` must be read after `arrange`, or the refused row's own write would count as a change. The helper takes a snapshot of its own after the host is back, so the restoration is part of its baseline. It also makes its own `ChildWatch`, so processes started by the good lookup are judged separately from those of the faulty one.

After the good lookup the helper calls `expect_clean_end` as well. A successful lookup should leave the window unlocked, show the right name, raise no failure box, leave no child and keep Config.ini as it was. The canary check is useful here too, because it would notice hostile text that only takes effect during the following operation. The row label gets a suffix, ", then a sound record", so a message tells the faulty lookup from the one after it. `ChildWatch` already tolerates the background check for newer releases by default, so that check does not disturb the result.

The helper uses `ASSERT_TRUE` for the search, because the panel checks mean nothing if the lookup never ended. A fatal failure in a helper only returns from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The limit is 120 seconds, the same as for the vxdemo search after the loop. I do not count requests in the helper: the numbered version and summary can only come from the record that was just set, which is the stronger evidence.

The final vxdemo search stays, with its expected 2.0. Its meaning becomes narrower and clearer: the name that failed in the rows is found too, so no failure sticks to a name. The comments about where the host is restored, the order of steps in a row and the purpose of the last search have to change with the code. Two things should be pinned down: each row is followed by a good lookup, and that lookup shows its own version and summary.

@@ -1,6 +1,7 @@
 // A package lookup against an index that fails or answers with hostile data:
 // the lookup always ends, the window ends unlocked with the panel shown, no
-// process is left behind and Config.ini stays as it was.
+// process is left behind and Config.ini stays as it was. After each fault the
+// same window looks up a package with a sound record as usual.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -88,8 +89,39 @@
         EXPECT_TRUE(program().text_of("minfo").starts_with("[失败] 无法获取 包信息: ")) << row;
     }
 
+    // The window still works after a fault: with the faults cleared, a package with a sound record
+    // is looked up as usual. Callers that changed info_host restore it first.
+    void expect_sound_lookup(const std::string& row) {
+        index().set_faults({});
+        // Each call has a name, version and summary of its own, so that neither the panel of an
+        // earlier row nor an answer kept from one can pass for this lookup's. For example, the
+        // first call serves vxsound1 with version 9.1 and summary sound1.
+        const std::string number = std::to_string(++sound_lookups_);
+        const std::string package = "vxsound" + number;
+        const std::string version = "9." + number;
+        const std::string summary = "sound" + number;
+        index().set_json_reply_bytes(package, R"({"info": {"version": )" + json_quote(version) +
+                                                  R"(, "summary": )" + json_quote(summary) +
+                                                  R"(}, "urls": []})");
+        const std::string label = row + ", then a sound record";
+        // The snapshot and the watch are this lookup's own, apart from those of the faulty one.
+        const std::string config_before = read_file(program().config_path());
+        const ChildWatch watch;
+        ASSERT_TRUE(search(program(), package, SearchBy::button, std::chrono::seconds(120)))
+            << label << "\n"
+            << program().status(0);
+        EXPECT_EQ(program().text_of("var"), version) << label;
+        EXPECT_TRUE(program().enabled("安装")) << label;
+        EXPECT_NE(program().text_of("minfo").find("摘要: " + summary), std::string::npos)
+            << label << "\n"
+            << program().text_of("minfo");
+        expect_clean_end(label, package, config_before, watch);
+    }
+
     std::unique_ptr<ProgramFixture> program_;
     std::filesystem::path canary_;
+    // Counts the calls of expect_sound_lookup in this test.
+    int sound_lookups_ = 0;
 };
 
 TEST_F(LookupFaultsGui, a_failing_index_ends_the_lookup_reported_as_a_failure) {
@@ -103,8 +135,8 @@
     // This writes into the running program's Config.ini, which each row's arrange step and the
     // loop use to switch info_host.
     const core::ConfigFile config(program().config_path().string());
-    // The real host is kept so that info_host can be restored at the start of every row and after
-    // the loop, undoing the refused-connection row.
+    // The real host is kept so that info_host can be restored at the end of every row, undoing the
+    // refused-connection row before the sound lookup that follows it.
     const std::string index_host = index().host();
     // The oversized row sends 200 << 20 = 209,715,200 bytes and must fail like the rest.
     const std::vector<Row> rows = {
@@ -119,10 +151,10 @@
         {"closes without an answer", [] { index().set_faults({.drop = true}); }},
         {"answers 500", [] { index().set_faults({.fail_status = 500}); }},
     };
-    // The order is: restore the host, arrange the fault, then snapshot the config. The snapshot
-    // must follow arrange, or the refused row's own write would count as a change.
+    // The order is: arrange the fault, snapshot the config, look up and check, restore the host,
+    // then look up a sound package. The snapshot must follow arrange, or the refused row's own
+    // write would count as a change.
     for (const Row& row : rows) {
-        config.write_config_value("info_host", index_host);
         row.arrange();
         const std::string config_before = read_file(program().config_path());
         const ChildWatch watch;
@@ -137,13 +169,14 @@
         EXPECT_EQ(lookup_requests(), requests_before + (row.reaches_index ? 1 : 0)) << row.name;
         expect_unreachable_index(row.name);
         expect_clean_end(row.name, "vxdemo", config_before, watch);
-        // The faults are reset at the end of each row, so the next row's arrange starts from none.
-        index().set_faults({});
-    }
-    // The index is fine again: the same window looks the package up as usual.
-    config.write_config_value("info_host", index_host);
-    // The index is back to normal here, so this search checks that the same window recovers
-    // without a restart.
+        // The host is restored here and expect_sound_lookup clears the faults, so the next row's
+        // arrange starts from a sound index that the program can reach.
+        ASSERT_TRUE(config.write_config_value("info_host", index_host)) << row.name;
+        // The same window must recover from this very row, without a restart.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_lookup(row.name));
+    }
+    // The index is still sound here, so this search checks that the name which failed in the rows
+    // is found as well: no failure sticks to a name.
     ASSERT_TRUE(search(program(), "vxdemo", SearchBy::button, std::chrono::seconds(120)))
         << program().status(0);
     EXPECT_EQ(program().text_of("var"), "2.0");
@@ -219,6 +252,9 @@
                 << program().text_of("minfo");
         }
         expect_clean_end(row.name, row.package, config_before, watch);
+        // Whatever the reply held, it must not spoil the next lookup. The canary is checked again
+        // after it, in case hostile text takes effect only then.
+        ASSERT_NO_FATAL_FAILURE(expect_sound_lookup(row.name));
     }
 }
 
